When an application starts a second search on a BridgeDiscovery while the first is still running, the first search can no longer be controlled. stop ends the later search only, and isSearching answers false once the later one has finished, although the first is still scanning the network and will still call its callback.

isSearching should answer true while any search started on that object is running. stop should end each of them, and every stopped search should still report to its own callback. Starting a search must not end an earlier one, as today.

The Java object and its native search are linked by a key. searchWithOptionsNative looks up the session the object already has, creates a new session with the same key, sets the older session's key to 0 and stores the new one. From then on a lookup with the object's key finds the newer session. That is intended, because two sessions under one key would make the lookup ambiguous.

The problem is what happens to the older session. Its BridgeDiscovery keeps running, since nothing in the native stops it, but isSearching and stop both begin with a lookup by key, and key 0 is never found. The older search is therefore out of the application's reach until it ends by itself and reports.

Take an object with key 7. The first search creates session A with key 7, and the second creates session B. Now A has key 0 and B has key 7. If B finishes first, isSearching finds B or nothing at all and answers JNI_FALSE, even though A is still scanning. With the new lines, A is listed under key 7, so isSearching reaches A's discovery and answers JNI_TRUE.

The stop case is similar. With A and B both running, stop currently finds B, stops it and returns. A goes on, and its callback arrives later, after the application believes that discovery has ended. With the new lines the same call stops B and then A. Each discovery then reports to its own callback with the stopped code, because the core discovery promises one report for each accepted search, whether or not it is stopped early.

One alternative is to stop the older search as soon as a new one starts. That would change what the first callback receives: a search that completes today would be cut short. Another is to run both searches through one BridgeDiscovery, but the core would then refuse the second as busy, and that also takes away something that works today. I want both searches to run as they do now and only want the object to keep control of them.

Leaving the older session's key in place is no solution either. The registry answers with the first stored session that matches, so the lookup would return A rather than B, and one of the two would still be hidden. The registry offers no lookup that returns several sessions, and this need belongs to discovery alone. I therefore keep a small list here of replaced searches that have not reported, each with the key its object had.

The list holds a shared_ptr and not a weak_ptr. The cleanup thread destroys a session after its last user lets it go, and a weak_ptr does not count as a user. If stop locked a weak_ptr just as the cleanup thread decided that it was the last user, stop could call into a discovery that is being destroyed. A shared_ptr makes the list an ordinary user, like any lookup result.

Holding the session means that something must take it off the list, or it would never be destroyed. The report is the right place, because it ends the session's work in every case, including the case where no Java environment can be had. finish therefore removes the entry just before it marks the session cleanable. Until that mark the registry still owns the session, so removing the entry never drops the last reference.

The two steps in finish have to be one step for other threads. Suppose a report finds nothing to remove, and a new search then lists the session before the report marks it cleanable. The entry would stay for good. With both steps under the mutex, and replace checking isCleanable under the same mutex, replace runs either completely before finish, which then removes the entry, or completely after it, in which case it lists nothing.

The order in replace matters as well. It lists the session first and takes its key away second, while searches_of looks up the key first and reads the list second. A stop that runs while a search is being replaced therefore finds the old session by its key, in the list, or in both places. The third case would give a duplicate, so searches_of adds the looked-up session only when the list does not already contain it. replace also refuses a second entry for a session that two threads replace at the same time.

The mutex must not be held while a discovery is called. stop waits for a search thread, and an application may call stop or start a new search from inside its own callback. searches_of copies the shared_ptrs and releases the mutex before the loops in isSearching and stop begin, and the report takes the mutex only after the Java callback has returned. A search restarted from the callback lists the session that is just reporting, and finish removes it moments later. Meanwhile its discovery is no longer searching, so it does not affect isSearching.

The effects a caller can notice are limited. stop handles the running searches one after another, so it may take longer when there are several, and it writes its "Stopping search" line once for each. An object with a single search behaves as before: the list has no entry for its key, and the loop sees just the looked-up session. A null callback still returns before anything is replaced, so it leaves the running search under its key.

The list object is created on first use and deliberately never destroyed. Reports arrive on library threads, possibly while the process is ending, and a static destructor could remove the list and its mutex under them. The cost is one small object per process.

A test should start two searches on one object, let the later one end first, and expect isSearching to stay true until the earlier one ends. A second should call stop with both running and expect one report per callback, with isSearching false afterwards. A third should restart a search from inside the callback. All of them should check that the count of sessions handed to cleanup but not yet destroyed returns to its starting value after cleanup, since a forgotten list entry would keep a session from being destroyed. The case of a report racing with a new search is hard to force from a test, so there I rely on the single locked step.

@@ -1,9 +1,14 @@
 // The natives of BridgeDiscovery: a search with options reported to a Java
-// callback through a BridgeDiscoverySession, and isSearching and stop on the
-// object's latest search.
+// callback through a BridgeDiscoverySession, and isSearching and stop on all
+// running searches of the object: its latest one and those that a later
+// search replaced.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "com_tarnell_lighting_zub_sdk_wrapper_discovery_BridgeDiscovery.h"
 #include "modules/bridgediscovery/bridgediscovery/BridgeDiscoveryResult.h"
@@ -32,6 +37,64 @@
                        << kBridgeDiscoveryTag << " - " << text << zubsdk_lib::log::endl;
 }
 
+// The searches that a later search of the same Java object has replaced and
+// that have not reported yet, by the object's key, which the sessions
+// themselves have given up. A listed session is held, so stop can use it
+// safely; its report takes it off. Any thread may call; the mutex guards the
+// list only and is never held while a discovery or Java code runs.
+class ReplacedSearches {
+ public:
+  // Created on first use and never destroyed: reports may come very late.
+  static ReplacedSearches& instance() {
+    static auto* searches = new ReplacedSearches();
+    return *searches;
+  }
+
+  // Lists session under key, unless it is listed or has reported, and then
+  // takes its own key away: at any moment it is found by one or the other.
+  void replace(int64_t key, const std::shared_ptr<BridgeDiscoverySession>& session) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const bool listed = std::any_of(_entries.begin(), _entries.end(),
+                                    [&session](const Entry& entry) { return entry.session == session; });
+    if (!listed && !session->isCleanable()) {
+      _entries.push_back({key, session});
+    }
+    session->setKey(0);
+  }
+
+  // Takes session off the list and marks it cleanable in one step, so that
+  // no reported session is listed by a replace on another thread. The caller
+  // must not touch session afterwards.
+  void finish(BridgeDiscoverySession* session) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                  [session](const Entry& entry) { return entry.session.get() == session; }),
+                   _entries.end());
+    session->setCleanable(true);
+  }
+
+  // The sessions listed under key, in the order they were replaced.
+  std::vector<std::shared_ptr<BridgeDiscoverySession>> find(int64_t key) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::vector<std::shared_ptr<BridgeDiscoverySession>> found;
+    for (const Entry& entry : _entries) {
+      if (entry.key == key) {
+        found.push_back(entry.session);
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    int64_t key;
+    std::shared_ptr<BridgeDiscoverySession> session;
+  };
+
+  std::mutex _mutex;
+  std::vector<Entry> _entries;  // guarded by _mutex
+};
+
 // A Java list of BridgeDiscoveryResult, in the results' order; null when it
 // cannot be made.
 jobject bridge_discovery_results_to_java(JNIEnv* env, const zubsdk_lib::UniqueVectorPtr<const BridgeDiscoveryResult>& results) {
@@ -100,7 +163,8 @@
 }
 
 // The report of one search, on a thread of the core discovery. The session
-// lives until this marks it cleanable, which is the last thing done here.
+// lives until this takes it off the replaced searches and marks it
+// cleanable, which is the last thing done here.
 void deliver_bridge_discovery(BridgeDiscoverySession* session,
                               zubsdk_lib::UniqueVectorPtr<const BridgeDiscoveryResult> results,
                               BridgeDiscoveryReturnCode code) {
@@ -114,7 +178,21 @@
     deleteCountedGlobalRef(env, session->getJNIInstance());
     session->setJNIInstance(nullptr);
   }
-  session->setCleanable(true);
+  ReplacedSearches::instance().finish(session);
+}
+
+// The sessions of a Java discovery, held for the caller: the latest one
+// first, then the replaced ones that have not reported yet.
+std::vector<std::shared_ptr<BridgeDiscoverySession>> searches_of(jobject thiz) {
+  const int64_t key = getKeyFromInstance(thiz);
+  // The key is looked up before the list is read: a session replaced in
+  // between is then found twice, never missed.
+  std::shared_ptr<BridgeDiscoverySession> latest = getSessionByKey<BridgeDiscoverySession>(key);
+  std::vector<std::shared_ptr<BridgeDiscoverySession>> searches = ReplacedSearches::instance().find(key);
+  if (latest && std::find(searches.begin(), searches.end(), latest) == searches.end()) {
+    searches.insert(searches.begin(), latest);
+  }
+  return searches;
 }
 
 }  // namespace
@@ -125,12 +203,13 @@
 
 JNIEXPORT void JNICALL Java_com_tarnell_lighting_zub_sdk_wrapper_discovery_BridgeDiscovery_searchWithOptionsNative(
     JNIEnv* env, jobject thiz, jint options, jobject callback) {
+  const int64_t key = zubsdk::jni::getKeyFromInstance(thiz);
   std::shared_ptr<zubsdk::jni::BridgeDiscoverySession> older =
-      zubsdk::jni::getSession<zubsdk::jni::BridgeDiscoverySession>(thiz);
+      zubsdk::jni::getSessionByKey<zubsdk::jni::BridgeDiscoverySession>(key);
   if (callback == nullptr) {
     return;
   }
-  auto* session = new zubsdk::jni::BridgeDiscoverySession(zubsdk::jni::getKeyFromInstance(thiz),
+  auto* session = new zubsdk::jni::BridgeDiscoverySession(key,
                                                           zubsdk::jni::newCountedGlobalRef(env, thiz),
                                                           zubsdk::jni::newCountedGlobalRef(env, callback));
   session->setBridgeDiscovery(std::make_unique<zubsdk::BridgeDiscovery>());
@@ -142,9 +221,10 @@
   zubsdk::BridgeDiscovery* discovery = session->getBridgeDiscovery();
   zubsdk::BridgeDiscoveryCallbackLambda* report = session->getBridgeDiscoveryCallbackLambda();
   // The older session first leaves the key, so the stored new one is the
-  // one lookups find from here on.
+  // one lookups find from here on. Until the older one has reported,
+  // isSearching and stop reach it as a replaced search.
   if (older) {
-    older->setKey(0);
+    zubsdk::jni::ReplacedSearches::instance().replace(key, older);
   }
   zubsdk::jni::storeSession(session);
   // Held while the search starts: a refusal is reported during search, and
@@ -158,24 +238,23 @@
 
 JNIEXPORT jboolean JNICALL Java_com_tarnell_lighting_zub_sdk_wrapper_discovery_BridgeDiscovery_isSearching(
     JNIEnv*, jobject thiz) {
-  std::shared_ptr<zubsdk::jni::BridgeDiscoverySession> session =
-      zubsdk::jni::getSession<zubsdk::jni::BridgeDiscoverySession>(thiz);
-  if (!session || session->getBridgeDiscovery() == nullptr) {
-    return JNI_FALSE;
-  }
-  return session->getBridgeDiscovery()->is_searching() ? JNI_TRUE : JNI_FALSE;
+  for (const auto& session : zubsdk::jni::searches_of(thiz)) {
+    zubsdk::BridgeDiscovery* discovery = session->getBridgeDiscovery();
+    if (discovery != nullptr && discovery->is_searching()) {
+      return JNI_TRUE;
+    }
+  }
+  return JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_tarnell_lighting_zub_sdk_wrapper_discovery_BridgeDiscovery_stop(JNIEnv*,
                                                                                                 jobject thiz) {
-  std::shared_ptr<zubsdk::jni::BridgeDiscoverySession> session =
-      zubsdk::jni::getSession<zubsdk::jni::BridgeDiscoverySession>(thiz);
-  if (!session || session->getBridgeDiscovery() == nullptr) {
-    return;
-  }
-  if (session->getBridgeDiscovery()->is_searching()) {
-    zubsdk::jni::log_bridge_discovery_debug("Stopping search");
-    session->getBridgeDiscovery()->stop();
+  for (const auto& session : zubsdk::jni::searches_of(thiz)) {
+    zubsdk::BridgeDiscovery* discovery = session->getBridgeDiscovery();
+    if (discovery != nullptr && discovery->is_searching()) {
+      zubsdk::jni::log_bridge_discovery_debug("Stopping search");
+      discovery->stop();
+    }
   }
 }
 
